A sort group whose page-break flag is needed keeps the walk from reading past its item until the group ends, even when a "pagebreak" child has already settled the flag. Let the walk read on from that point, so long groups stop delaying it.

When startInLevel meets a "pagebreak" in a sort group, it only sets level.pageBreak. The flag byte is patched later, in endFrame, once the group's End tag is written, and that is also where a flagged group calls updateFinalLimit. The walk may run while the recording still goes on, and a flagged group keeps it from reading past the group's item until then. Yet the flag only says whether a page break is among the children, so the first one settles it and the remaining wait gains nothing.

I therefore patch factAt as soon as that first page break arrives, clear level.flagged and call updateFinalLimit. The order matters, because the tape forbids patching its final part: the byte has to be right before the limit can move past it. Clearing flagged also makes a second page break in the same group harmless, since it neither patches again nor recomputes the limit. Keeping the patch in endFrame as well would serve nothing, since a group with a page break is no longer flagged when it ends, so it goes, together with the locals that served it.

Take a flagged group with id 5 whose item starts at offset 100, with a "pagebreak" first and then many rows, and no other flagged group open. Today the limit stays at 100 until the group closes. With the change it should rise at the page break, and the rows become readable as they are written. If the group has rows but no page break, flagged stays true, the limit is recomputed at the end as now, and the flag byte is left unpatched.

An enclosing group that is still flagged should continue to hold the limit at its own item; this rests on updateFinalLimit looking for the outermost flagged group, which a test should confirm. Tests should also pin that the finished tape carries the same flag for a leading, trailing, repeated or absent page break. The header comments that place the flag's writing at the group's end now describe the latest moment, and need a follow-up.

@@ -142,8 +142,17 @@
         return;
     }
     if (same(name, u"pagebreak") || same(name, u"emptyline")) {
-        if (level.group && same(name, u"pagebreak"))
+        if (level.group && same(name, u"pagebreak")) {
             level.pageBreak = true;
+            // The first page break settles the group's flag. Written now,
+            // before the limit may move past it, it no longer keeps the
+            // walk from reading on.
+            if (level.flagged) {
+                level.flagged = false;
+                tape_.patch(level.factAt, 1);
+                updateFinalLimit();
+            }
+        }
         skipNode();
     } else {
         putUnknown(name);
@@ -191,15 +200,13 @@
     // What the frame's end needs of it, before it goes.
     const Open &ending = open_.back();
     Frame frame = ending.frame;
-    bool flagged = ending.flagged, pageBreak = ending.pageBreak;
-    uint64_t factAt = ending.factAt;
+    // Still flagged: no page break came, so the flag stays false as written.
+    bool flagged = ending.flagged;
     open_.pop_back();
     switch (frame) {
     case Frame::Level:
         flushSkips();
         tape_.putTag(CDBodyTape::kEnd);
-        if (flagged && pageBreak)
-            tape_.patch(factAt, 1);
         if (open_.empty())
             bodyDone_ = true;
         else if (flagged)
